The journal tests never look at which device an entry belongs to. An entry credited to the wrong device or carrying an outdated data id would pass, and so would a per-device listing that ignores its argument. The concurrent test compares one grand total, so an event lost for one device and repeated for another cancel out.

Check that entries name the calling device and its data id at the time of the call. With several threads calling, check that a standing subscriber hears each device's calls on that device's own thread, and that stored entries keep each device's call order.

The journal stores who made a call as well as what was called. A `JournalEntry` carries the calling device and its data id at the time of the call, and `calls()` and `entriesOf()` accept a device to narrow the result. Other tests rely on that through the `events` helper of the fixture, which takes an optional device. If attribution went wrong, those tests would fail in confusing places, so the journal's own tests are where it should be pinned down.

Today these tests do not do that. The assertion that ends the first test calls `journal().calls()` without a device, so it reads the mixed list of everybody's calls. The quiet-journal test copies only `bytes` out of the `SendSP` event and ignores the rest of the record. The concurrent test's subscriber does not even name its parameter; it only increments `standing`.

The concurrent test is the weakest of these. It gives each of four threads its own device and lets each call `Reset` 2000 times, then expects `standing` to be 8000. A sum cannot tell the devices apart. Suppose one event of the first device is lost and one event of the second is delivered twice. The devices are then heard 1999, 2001, 2000 and 2000 times, the sum is still 8000, and the present assertion passes.

With a count per device, the same fault gives 1999 where 2000 is expected for the first device and 2001 for the second, so both comparisons fail. I keep the total as well, because it is the plainest statement that nothing is lost, and the failure of one check without the other says something about the kind of fault.

To count per device, the subscriber has to find the right counter from inside the callback. One way is to search the device array for `record.device`. That would notice a wrong count, but not a notification that runs on the wrong thread, and the journal promises that subscribers run on the calling thread. I prefer a `thread_local` pointer, `currentCaller`, which each calling thread sets before its first call. The callback then compares `record.device` with the device of the thread it is running on.

That single comparison covers both promises. If the record names another device, or if the callback runs on a thread that is no caller and therefore has a null `currentCaller`, the event goes into `stray`, which must end at 0. Otherwise it goes into the caller's own `heard`. The null check has to come first, because the comparison dereferences the pointer.

`heard` can be a plain `long`. The callback reaches it only through the thread-local pointer, so only the calling thread writes it, and the test reads it after that thread has been joined. `standing` and `stray` remain atomic, since callbacks on several threads change them at once.

The order of declarations matters here. The subscriber now writes into the `Caller` objects, so the array has to be created before the `Subscription` and destroyed after it. At present `devices` is declared after `watch`, which is harmless while the callback touches only `standing`. I therefore move the array and the two constants above the subscription. Constructing the devices earlier should not affect any count, because the existing exact total already assumes that construction causes no host call.

The subscriber-only case is just half of the concurrent behaviour, because that test switches stored records off. The journal has a second path, where entries are appended under a lock, and no test runs it from several threads. A second concurrent test fits well: each thread sends `SendSP` with the ids 0 to 499 from its own device, and afterwards `events<ev::SendSP>` for that device must give exactly those ids in that order. The order between devices is left to the scheduler, so I assert only the overall size, 2000, and the sequence within each device.

Both concurrent tests need the same start and join code, so I take it out into a small template, `RunCallers`, which runs a given call on one thread per `Caller`. It also sets `currentCaller`, so a later test cannot forget to do so. The churn thread stays in its own test, and `done` is still set only after every caller has been joined, because `RunCallers` returns no earlier than that.

Data ids are simpler to check on one thread. The device's id is set to 41 and the other device's to 52, then the first calls `Reset` and the other `SendSP`. After that the first device's id becomes 43 and it calls `SaveDeviceHistory`. The three entries must carry 41, 52 and 43. A journal that looked the id up only when it was read would give 43, 52 and 43, and the first comparison would fail, whereas no present check would notice.

The same three calls also check the listings by device. `calls()` must give `Reset`, `SendSP`, `SaveDeviceHistory`, while `calls(&device_)` gives the first and the last, and `calls(&other_)` gives only `SendSP`. If the argument were ignored, both narrowed lists would have three names. The two devices take turns on purpose, so that a listing which merely took the first or the last entries would fail as well.

The journal is one shared object, and the quiet and subscriber-only tests switch its records off. The description of the host's reset speaks of results, entries and subscribers, but not of the switch for keeping records. Whether reset restores that switch still has to be checked, so the two new tests that read stored entries turn it on themselves. They then work in any order.

I leave `timeMs` without a check. Bracketing it between two readings of the wall clock would probably hold, but a clock correction during the test could break it without any fault in the journal. Device, data id, thread and order are all deterministic, so the new checks should not become flaky. In the quiet-journal test, one more comparison is enough: the lone subscriber also has to be told that `device_` is the sender.

@@ -2,12 +2,15 @@
  * Checks how calls on a device's host operations reach the journal and its subscribers. Each call
  * passes through one shared journal, which stores an entry if records are kept and then notifies
  * the subscribers. The tests change subscriptions from inside a callback, switch the records off,
- * and make calls from several threads while subscriptions come and go. Journal and host settings
+ * and make calls from several threads while subscriptions come and go. They also check that each
+ * entry belongs to the device that made the call. Journal and host settings
  * are reached through global accessors, so what one step sets holds for the calls after it.
  */
 #include "hostemu/Journal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,37 @@
 
 namespace {
 
+// One calling thread: its own device, and how many of that device's events were heard on it.
+struct Caller {
+    rizodar7 device;
+    long heard = 0;  // written only on the calling thread, read after that thread is joined
+};
+
+// The caller that the running thread belongs to; null on threads that are no callers.
+thread_local Caller* currentCaller = nullptr;
+
+// Runs call(device, i) for i from 0 to calls - 1 on one thread per source, and joins them all.
+template <std::size_t N, typename Call>
+void RunCallers(Caller (&sources)[N], int calls, Call call)
+{
+    std::vector<std::thread> threads;
+    for (Caller& source : sources) {
+        threads.emplace_back([&source, calls, call] {
+            currentCaller = &source;
+            for (int i = 0; i < calls; ++i) {
+                call(source.device, i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 class JournalTest : public testsupport::HostFixture {
 protected:
     rizodar7 device_;  // calls below go to the host operations, the device's overrides bypassed
+    rizodar7 other_;   // a second source of calls, to tell the entries of two devices apart
 };
 
 TEST_F(JournalTest, SubscribersChangedFromInsideACallbackTakeEffectForLaterCalls)
@@ -63,6 +94,31 @@
     EXPECT_EQ(journal().calls(), (std::vector<std::string>{"Reset", "SendSP", "SaveDeviceHistory"}));
 }
 
+TEST_F(JournalTest, EntriesBelongToTheCallingDeviceWithItsDataIdOfThatMoment)
+{
+    journal().setKeepRecords(true);
+    device_.dataId_ = 41;
+    other_.dataId_ = 52;
+    device_.SMDVDevice::Reset();
+    other_.SMDVDevice::SendSP(1, nullptr, 0, false);
+    // The entry of the Reset above has to keep 41.
+    device_.dataId_ = 43;
+    device_.SaveDeviceHistory(nullptr, 0);
+
+    EXPECT_EQ(journal().calls(), (std::vector<std::string>{"Reset", "SendSP", "SaveDeviceHistory"}));
+    EXPECT_EQ(journal().calls(&device_), (std::vector<std::string>{"Reset", "SaveDeviceHistory"}));
+    EXPECT_EQ(journal().calls(&other_), (std::vector<std::string>{"SendSP"}));
+
+    const auto entries = journal().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].device, &device_);
+    EXPECT_EQ(entries[0].dataId, 41u);
+    EXPECT_EQ(entries[1].device, &other_);
+    EXPECT_EQ(entries[1].dataId, 52u);
+    EXPECT_EQ(entries[2].device, &device_);
+    EXPECT_EQ(entries[2].dataId, 43u);
+}
+
 TEST_F(JournalTest, QuietJournalRecordsNothingAndHostResultsStay)
 {
     journal().setKeepRecords(false);
@@ -88,14 +144,17 @@
 
     // A subscriber alone makes calls visible again, with their whole payload.
     std::vector<std::uint8_t> sent;
+    const SMDVDevice* sender = nullptr;
     testsupport::Subscription watch([&](const hostemu::JournalEntry& record) {
         if (const auto* send = std::get_if<ev::SendSP>(&record.event)) {
             sent = send->bytes;
+            sender = record.device;
         }
     });
     EXPECT_TRUE(journal().recording());
     device_.SMDVDevice::SendSP(5156, bytes, sizeof bytes, false);
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sender, &device_);
     EXPECT_TRUE(journal().entries().empty());
 }
 
@@ -103,11 +162,22 @@
 {
     // Without stored records the thousands of calls only exercise the notification of subscribers.
     journal().setKeepRecords(false);
-    std::atomic<long> standing{0};
-    // The counter is atomic because callbacks can run for several calling threads at once.
-    testsupport::Subscription watch([&](const hostemu::JournalEntry&) { ++standing; });
     constexpr int kThreads = 4;
     constexpr int kCalls = 2000;
+    // One device per thread leaves the journal and host as the state the callers share. The
+    // callback counts into the sources, so they have to outlive the subscription.
+    Caller sources[kThreads];
+    // These counters are atomic because callbacks can run for several calling threads at once.
+    std::atomic<long> standing{0};
+    std::atomic<long> stray{0};
+    testsupport::Subscription watch([&](const hostemu::JournalEntry& record) {
+        ++standing;
+        if (currentCaller != nullptr && record.device == &currentCaller->device) {
+            ++currentCaller->heard;
+        } else {
+            ++stray;  // the wrong device, or not on the calling thread
+        }
+    });
     std::atomic<bool> done{false};
     std::thread churn([&] {
         std::atomic<long> transient{0};
@@ -118,19 +188,7 @@
             journal().unsubscribe(id);
         }
     });
-    std::vector<std::thread> callers;
-    // One device per thread leaves the journal and host as the state the callers share.
-    rizodar7 devices[kThreads];
-    for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&devices, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                devices[t].SMDVDevice::Reset();
-            }
-        });
-    }
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    RunCallers(sources, kCalls, [](rizodar7& device, int) { device.SMDVDevice::Reset(); });
     // Set only after all callers have joined, so that subscriptions keep changing while calls are
     // being made.
     done = true;
@@ -138,6 +196,32 @@
     // 4 threads with 2000 calls each must give exactly 8000: fewer means a lost event, more a
     // repeated one.
     EXPECT_EQ(standing.load(), long{kThreads} * kCalls);
+    // The sum alone would hide an event lost for one device and repeated for another.
+    EXPECT_EQ(stray.load(), 0);
+    for (const Caller& source : sources) {
+        EXPECT_EQ(source.heard, kCalls);
+    }
+}
+
+TEST_F(JournalTest, ConcurrentCallsAreStoredUnderTheirDeviceInCallOrder)
+{
+    journal().setKeepRecords(true);
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    Caller sources[kThreads];
+    RunCallers(sources, kCalls, [](rizodar7& device, int i) { device.SMDVDevice::SendSP(i, nullptr, 0, false); });
+
+    EXPECT_EQ(journal().entries().size(), std::size_t{kThreads * kCalls});
+    // The devices' entries may interleave in any way; only the order within one device is fixed.
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const Caller& source : sources) {
+        std::vector<int> ids;
+        for (const auto& send : events<ev::SendSP>(&source.device)) {
+            ids.push_back(send.id);
+        }
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 }  // namespace
